In the killed-program tests, the date rule and the round and record number behind each edit are stated twice: once for the expected values and again for the script that types them. If the two drift apart, a test fails for its own mistake. State them once, keeping the scripts and expected values as they are. The two-program test should also confirm its starting record count.

`edited` and `typing` both compute `month` as `1 + k % 12`, `day` as `1 + k % 28` and the year as `2030 + round`. The first turns them into the ISO text expected in the database, the second into the text typed in the due field. `typing` already receives the new cells as `now`, and takes the done flag from them, yet it ignores the date in `now[1]` and works it out again from `round` and `k`. So every caller has to pass the same round and record number twice, and nothing ties the second pair to the first.

The simplest cure is to let `typing` take only the cells and read the date from them. The expected value then becomes the source of what is typed, and a script cannot ask for a different date from the one the test checks. A small helper shared by both functions would remove the repeated arithmetic, but callers would still pass `round` and `k` twice, which is the riskier half of the duplication. I also let `edited` take all the records of a round, because both tests call it in a loop that counts from 1 and appends. The numbering then lives inside `edited`, and the tests name only the round.

The typed text must not change. For round 1 and record 7, `edited` gives `2031-08-08`, and today `typing` recomputes 8, 8 and 2031 and writes `8/8/2031`. Under the new code, `typing` cuts `08` and `08` out of the stored text, and `std::stoi` reads each as decimal 8, so the line is again `8/8/2031`. For record 25 the stored date is `2031-02-26` and the typed one `2/26/2031`, before and after. Converting the month and day to `int` is what drops the leading zero; pasting the substrings directly would type `08/08/2031`, a different input. The year can be copied as text, since it has four digits for the rounds used here.

In the kill test, `after` is now filled before the script is built, and the loop only assembles script lines. The extra look back after every third record stays where it is. In the two-program test, `before` serves only to compute `after`, so it can go, and the records read are passed straight to `edited`.

That last step has one consequence. Today the loop to `2 * Half` fixes the length of `after` at 120, whereas now the length comes from the records read. The script loops index `after` up to `2 * Half - 1`, so a short read would run past its end, and the expected count would follow whatever was read. I therefore assert that `after` holds `2 * Half` records before the scripts are built. `makeTable(2 * Half)` has just inserted that many, so the assertion should hold, and it pins the count explicitly. No other new case is needed, because the existing comparisons already exercise both the typed and the stored date.

@@ -131,19 +131,28 @@
   std::vector<pid_t> running_;
 };
 
-// The new values of a record, and the script lines that type them into its fields: the
-// title gets a "+", the due date the round's, the done flag flips.
-Cells edited(const Cells& old, int round, int k) {
-  const int month = 1 + k % 12, day = 1 + k % 28;
-  char iso[16];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", 2030 + round, month, day);
-  return {std::get<std::string>(old[0]) + "+", std::string(iso), 1 - std::get<long long>(old[2])};
-}
-std::string typing(const Cells& now, int round, int k) {
-  const int month = 1 + k % 12, day = 1 + k % 28;
+// The new values a round gives the records, in their order: each title gets a "+", each
+// due date becomes one of the round's year, each done flag flips.
+std::vector<Cells> edited(const std::vector<Cells>& before, int round) {
+  std::vector<Cells> after;
+  int k = 0;
+  for (const Cells& old : before) {
+    ++k;
+    const int month = 1 + k % 12, day = 1 + k % 28;
+    char iso[16];
+    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", 2030 + round, month, day);
+    after.push_back({std::get<std::string>(old[0]) + "+", std::string(iso), 1 - std::get<long long>(old[2])});
+  }
+  return after;
+}
+// The script lines that type a record's new values into its fields; the due date is
+// typed as month/day/year, without leading zeros.
+std::string typing(const Cells& now) {
+  const std::string& due = std::get<std::string>(now[1]);
+  const int month = std::stoi(due.substr(5, 2)), day = std::stoi(due.substr(8, 2));
   std::ostringstream s;
   s << "click Tasks title\nkey End\ntype +\n"
-    << "click Tasks due\nkey Delete\ntype " << month << "/" << day << "/" << 2030 + round << "\n"
+    << "click Tasks due\nkey Delete\ntype " << month << "/" << day << "/" << due.substr(0, 4) << "\n"
     << "click Tasks done\nkey End\nkey Backspace\ntype " << std::get<long long>(now[2]) << "\n";
   return s.str();
 }
@@ -169,13 +178,12 @@
       before = readAll(*tasks(db));
     }
     ASSERT_EQ(before.size(), static_cast<std::size_t>(Rows));
+    after = edited(before, round);
     // Each record edited and left, now and then looked back at; then moves alone, so that
     // the program is still at work when it is killed after its last edit.
     std::string script;
-    for (int k = 1; k <= Rows; ++k) {
-      after.push_back(edited(before[k - 1], round, k));
-      script += typing(after.back(), round, k) + "key PageDown\n" + (k % 3 ? "" : "key PageUp\nkey PageDown\n");
-    }
+    for (int k = 1; k <= Rows; ++k)
+      script += typing(after[k - 1]) + "key PageDown\n" + (k % 3 ? "" : "key PageUp\nkey PageDown\n");
     for (int n = 0; n < 5000; ++n) script += "key PageUp\nkey PageDown\n";
     const pid_t program = start("edits", script);
 
@@ -217,18 +225,18 @@
 TEST_F(KilledProgramTest, TwoProgramsEditTheirOwnRecordsOfOneFileAtOnce) {
   constexpr int Half = 60;
   makeTable(2 * Half);
-  std::vector<Cells> before, after;
+  std::vector<Cells> after;
   {
     auto db = connect();
-    before = readAll(*tasks(db));
-  }
-  for (int k = 1; k <= 2 * Half; ++k) after.push_back(edited(before[k - 1], 1, k));
+    after = edited(readAll(*tasks(db)), 1);
+  }
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(2 * Half));
   // One goes up the first half, the other down the second from the last record; each first
   // says it has started, with its form open.
   std::string up = "dump " + (dir_ / "up.started").string() + "\n";
-  for (int k = 1; k <= Half; ++k) up += typing(after[k - 1], 1, k) + "key PageDown\n";
+  for (int k = 1; k <= Half; ++k) up += typing(after[k - 1]) + "key PageDown\n";
   std::string down = "dump " + (dir_ / "down.started").string() + "\nkey Ctrl+End\n";
-  for (int k = 2 * Half; k > Half; --k) down += typing(after[k - 1], 1, k) + "key PageUp\n";
+  for (int k = 2 * Half; k > Half; --k) down += typing(after[k - 1]) + "key PageUp\n";
 
   // Held until both have started, so that each finds the other's writes in its way.
   auto db = connect();
